The loops that walk a key's probe sequence in the string hash are harder to read than their job requires. Fill and Find each keep their own probe counter, starting from different numbers, to enforce the same limit of one probe per slot. The hash loop derives its shift from the character index and wraps each character in three casts. Make these loops state their intent directly, with the limit on a walk expressed in a single place. Slots, lookup results, and the exception and its text must stay exactly as they are, because existing name tables depend on them.

The probe limit is a property of the walk, but Probe does not know it. Probe offers Slot and Next and would go on forever, so each user has to count beside it. Fill starts its counter at 1, tests it inside the loop body against kSlotCount and throws there. Find starts its counter at 0 and tests it in the loop condition. Both allow kSlotCount probes, but a reader has to work through both loops to be sure of that.

I check the equivalence first, because the different starting values look like an off-by-one error. In Fill, the loop condition reads a slot before the body compares the counter, so when probes equals kSlotCount, that many slots have been read and all were taken. In Find, the body runs for counter values from 0 up to kSlotCount minus 1, which is the same number of reads. The limits agree, so this is a readability problem and not a bug, and the new form has to keep exactly that number.

The natural owner of the count is Probe itself. I give it a step counter that Next increases and a Done query that compares the counter with StringHash::kSlotCount. Fill then moves on while the walk is not done and the slot is taken, and afterwards asks once whether the walk is done. If it is, Fill throws the same std::length_error with the same text; otherwise it stores the index. Find becomes an ordinary for loop over the probe. The comment above the class should also say that the probe counts its own steps.

I consider turning the sequence into a range with iterators, so that Find could use a range-based for. Fill needs the position after the search ends, so it would need either a helper or a standard algorithm with the matching iterator declarations. That is a lot of scaffolding for two short loops. Merely starting both counters from the same number would be smaller, but the limit would still be written twice.

The constructor loop has a similar problem: its index exists to fetch the character and to compute 2 * i % 8. A range-based for over the key with an explicit shift that advances by 2 and wraps at 8 matches the comment above it, which lists 0, 2, 4, 6, 0, 2. The cast to int32_t between int8_t and uint32_t is redundant, since converting a negative int8_t to uint32_t already gives the value modulo 2 to the 32nd. The int8_t cast has to stay, because plain char may be unsigned on some platforms.

Take the key "ab". The hash starts at its length, 2, then gains 97 and 98 shifted left by 2, which is 392, for a total of 491. That is also its first slot, and the next hash is 3437, which gives slot 578. The new loop uses shifts 0 and 2 for the same two characters, so both slots come out the same.

The key "\xFF" is the interesting edge case. Its length 1 plus the signed value -1 gives hash 0, and multiplying by 7 never leaves slot 0. If another entry already holds that slot, the present Fill reads it 953 times and throws when probes reaches 953. Under the new lines, Next runs 953 times, Done becomes true and the same exception follows. The order of the tests matters here: Done comes before the slot is read, so a finished walk is not probed once more. The assignment to m_slots still comes after the whole loop, so a refused Fill leaves the table untouched.

The tests already expect std::length_error from Fill and 0 from looking up "\xFF", and those expectations remain valid. The cases worth pinning down are two entries that both hash to 0, where the second must be refused, and an absent key with hash 0 while slot 0 is taken, where the lookup must end with 0. A key longer than four characters with a byte above 0x7F would also cover the wrapping shift and the sign extension together.

@@ -8,23 +8,34 @@
 
 // The slots a key visits: the first from its hash, each next one after multiplying the hash by
 // 7. A key hashing to 0 (the empty key) or cycling through taken slots would probe forever, so
-// every walk is bounded by one probe per slot: an entry that finds no free slot in that many is
-// refused by Fill, and a lookup that finds neither its key nor an empty slot answers "absent".
+// the probe counts its own steps and is Done after one probe per slot: an entry that finds no
+// free slot by then is refused by Fill, and a lookup that finds neither its key nor an empty
+// slot answers "absent".
 class Probe {
 public:
     explicit Probe(std::string_view key) : m_hash(static_cast<uint32_t>(key.size())) {
         // Characters count as signed 8-bit values, shifted left by 0, 2, 4, 6, 0, 2, ...
-        for (size_t i = 0; i < key.size(); ++i) {
-            const auto c = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(key[i])));
-            m_hash += c << (2 * i % 8);
+        uint32_t shift = 0;
+        for (const char c : key) {
+            m_hash += static_cast<uint32_t>(static_cast<int8_t>(c)) << shift;
+            shift = (shift + 2) % 8;
         }
     }
 
+    // True once kSlotCount slots have been probed and passed over; the walk ends there.
+    bool Done() const { return m_probes == StringHash::kSlotCount; }
+
+    // The slot to probe now, while the walk is not Done.
     int32_t Slot() const { return static_cast<int32_t>(m_hash % StringHash::kSlotCount); }
-    void Next() { m_hash *= 7; }
+
+    void Next() {
+        m_hash *= 7;
+        ++m_probes;
+    }
 
 private:
     uint32_t m_hash;
+    int32_t m_probes = 0; // slots passed over so far
 };
 
 } // namespace
@@ -37,12 +48,9 @@
     for (int32_t index = 0; index < count; ++index) {
         const char* key = entries[index].key;
         Probe probe(key);
-        for (int32_t probes = 1; slots[probe.Slot()] != kEmpty; ++probes) {
-            if (probes == kSlotCount)
-                throw std::length_error(std::string("string hash: no free slot for \"") + key +
-                                        "\"");
-            probe.Next();
-        }
+        while (!probe.Done() && slots[probe.Slot()] != kEmpty) probe.Next();
+        if (probe.Done())
+            throw std::length_error(std::string("string hash: no free slot for \"") + key + "\"");
         slots[probe.Slot()] = index;
     }
     m_slots = slots;
@@ -60,8 +68,7 @@
 
 uint32_t StringHash::Find(std::string_view key) const {
     const std::string_view compared = key.substr(0, key.find('\0'));
-    Probe probe(key);
-    for (int32_t probes = 0; probes < kSlotCount; ++probes, probe.Next()) {
+    for (Probe probe(key); !probe.Done(); probe.Next()) {
         const int32_t index = m_slots[probe.Slot()];
         if (index == kEmpty) return 0;
         if (compared == m_entries[index].key) return m_entries[index].value;
